Names and paths cleaned for display on one line still keep the Unicode line separator U+2028 and paragraph separator U+2029, and either can split that line. Show each as a single U+FFFD, as control characters already are, so a label stays on one line.

`control_length` decides what counts as a control character: 1 byte for C0 and DEL, 2 bytes for C1, and 0 for anything else. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so their lead byte E2 matches neither the C0/DEL test nor the C2 test, and the function falls through to `return 0`. Yet `without_controls` exists to keep a displayed name on one line, and these two characters are line breaks by definition. Whether a break really appears probably depends on the text renderer or terminal.

I extend `control_length` itself instead of adding a second check beside it. It already returns a byte length, so a result of 3 fits its contract, and both forms of `without_controls` should pick it up through the same classification. Unicode puts the two separators in categories of their own, not among the controls, so the function's comment has to say that they are counted as controls here. The declaration's comment names only the C0, DEL and C1 ranges, so it will need a matching mention later.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. At index 1 the present function returns 0, so the separator is treated as ordinary text. With the new branch it returns 3, so the whole sequence can be replaced at once and the next byte read is 62. An ellipsis, E2 80 A6, shares the first two bytes but returns 0 both before and after, because only A8 and A9 are accepted as the third byte.

The new branch reads two bytes past the lead, so it needs `i + 2 < s.size()`; text ending in E2 80 still returns 0. A test should pin down both separators, one of them as the last character of the text, along with the unchanged ellipsis and the truncated E2 80. The visible difference for callers is that labels holding these separators now show U+FFFD in their place.

@@ -68,7 +68,9 @@
 }
 
 // Bytes of the control character starting at i: 1 for C0 and DEL, 2 for C1 (C2 80 to C2 9F),
-// 0 for anything else.
+// 3 for the line and paragraph separators (E2 80 A8 and E2 80 A9), 0 for anything else. Unicode
+// does not class the two separators as controls, but they break a line as a newline does, so they
+// count as control characters here.
 std::size_t control_length(std::string_view s, std::size_t i) {
     const auto c = static_cast<std::uint8_t>(s[i]);
     if (c < 0x20 || c == 0x7F) {
@@ -80,6 +82,16 @@
         const auto next = static_cast<std::uint8_t>(s[i + 1]);
         if (next >= 0x80 && next <= 0x9F) {
             return 2;
+        }
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The size check keeps the third read in range,
+    // so an E2 80 cut off at the end is not a separator. Other characters that start with E2 80,
+    // such as the ellipsis (E2 80 A6), are left alone.
+    if (c == 0xE2 && i + 2 < s.size()) {
+        const auto second = static_cast<std::uint8_t>(s[i + 1]);
+        const auto third = static_cast<std::uint8_t>(s[i + 2]);
+        if (second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+            return 3;
         }
     }
     return 0;
